The locations of Vekora's files can only be learnt from `vekora --help`, which lays them out as prose for a person, with headings, indented remarks and "(built in, written there by F1)" after some pages. A backup or support script has to pick that text apart. It also names only the settings file that saves go to, not the one the next start reads, which can differ. Please add a `--paths` option that prints one NAME=PATH per line for the settings, run record, data folder and help pages, then exits with status 0. Show it in the usage and help texts; `--help` and `--version` win when combined with it.

The file locations are printed in one place today, `printHelp`, and its layout is meant for reading. "Settings file: " is followed by a remark about deleting the file, the state folder line gets a "/" and a remark of its own, and the help pages share one heading, with blanks in front of the later ones. A page missing from the data folder also carries " (built in, written there by F1)" on the same line as its path. A script that wants one path has to know all of this, and any rewording of the help text breaks it.

There is also a gap in what the help text says. It prints `settingsFilePath(programFolder)`, the file that saves go to. The program also has `settingsReadPath`, because start-up reads a Vekora.ini beside the program when that folder is read-only and nothing has been saved in the configuration folder yet. In that case the path in the help text is not the file holding the user's current settings, and a backup that follows it finds nothing.

I add a separate option, `--paths`, instead of reshaping the help text. People read `--help`, and its remarks are useful to them, so its layout should stay. An option of its own can promise a plain format: a name, an equals sign, then the path up to the end of the line. Someone parsing it should split at the first "=" only, since a folder name may contain that character. A path containing a newline would still break the format, but I accept that for something this small.

The names are `settings`, `settings-read`, `run-record`, `data` and one `help-` entry per language, built from `LanguageInfo::code`. I print `settings-read` even when it equals `settings`, so that a script need not handle a missing line. For the run record I print the file from `RunRecord::pathFor`, not the folder the help text shows, because the state folder holds one record per settings file and a script needs to know which one belongs to this installation.

The choice of help page should not exist twice. At present the loop in `printHelp` tests `QFileInfo(page).isFile()` and otherwise builds the path below `helpCacheFolder()`. I move that decision into a small helper, `helpPageFor`, which returns the path together with a `builtIn` flag. `printHelp` uses the flag to add its remark, and `printPaths` prints only the path. For both a present and an absent page the help output keeps the same text, since the heading, path, remark and line end are written in the same order as before.

Take `vekora --paths` under the present lines. The parser knows only `help` and `version`, so the word is refused as "unknown option '--paths'", with the usage on stderr and exit status 2. Under the new lines the call returns 0. Suppose the program is in /opt/vekora/, which is read-only but holds a Vekora.ini, and nothing has been saved in ~/.config/Vekora yet. The output then starts with `settings=` and the Vekora.ini path below ~/.config/Vekora, followed by `settings-read=/opt/vekora/Vekora.ini`. The help text gives only the first of those two.

The `known` list needs the new option as well. It is probably what the search for the wrong argument uses to skip valid options once parsing has failed. With `vekora --paths --bogus`, leaving `--paths` out of the list would make the message blame `--paths` although `--bogus` is at fault. The list already has both `-version` and `--version`, so I add both spellings of the new option in the same way.

The order of the checks matters when options are combined. I put the `--paths` check after the one for `version`, so `vekora --version --paths` prints the version and ends there. The check for `help` probably comes before both, so it wins too. Status 0 together with a flush of `out` suits the new branch, because the stream may be read by a pipe and `printPaths` ends its lines with a plain "\n".

Some printed paths may not exist. The run record is probably absent before the first run, and a built-in help page appears in the cache only once F1 has written it. I say so in the comment above `printPaths` and keep the lines in the output, because dropping them would leave a script guessing. The usage line changes for everybody, including people who mistype an option, and that is wanted: a usage text that omits a valid option would be misleading.

A test should call `handleCommandLine` with `--paths` and check status 0, an empty `err`, and that each line of `out` has a name before its first "=". It should compare `settings` and `settings-read` with the two path functions for the same folder. It should also check that `-paths` gives the same output, that `--paths --bogus` names `--bogus`, and that `--version --paths` still prints the version alone. Any existing test that compares the whole usage line would have to be checked against the longer text.

@@ -12,7 +12,21 @@
 namespace {
 
 QString usageLine() {
-    return QStringLiteral("Usage: vekora [--help | --version]");
+    return QStringLiteral("Usage: vekora [--help | --version | --paths]");
+}
+
+struct HelpPage {
+    QString path;
+    bool builtIn; // the program's own copy: there only once F1 has written it
+};
+
+// F1 opens the page in the data folder where there is one, else the program's own copy,
+// written out into the cache first.
+HelpPage helpPageFor(const QString &data, const LanguageInfo &language) {
+    const QString page = helpFilePath(data, language);
+    if (QFileInfo(page).isFile())
+        return {page, false};
+    return {helpFilePath(helpCacheFolder() + u'/', language), true};
 }
 
 void printHelp(const QString &programFolder, QTextStream &out) {
@@ -22,6 +36,7 @@
         << usageLine() << "\n"
         << "  -h, --help     show this text and exit\n"
         << "      --version  show the version and exit\n"
+        << "      --paths    print the places below as NAME=PATH lines and exit\n"
         << "\n"
         << "Settings file: " << settingsFilePath(programFolder) << "\n"
         << "  (delete it to start afresh with the welcome window)\n"
@@ -29,19 +44,27 @@
         << QFileInfo(RunRecord::pathFor(settingsFilePath(programFolder))).absolutePath() << "/\n"
         << "  (when Vekora last ran, to tell of an alarm missed while it was closed)\n"
         << "Data folder:   " << data << "\n";
-    // F1 opens the page in the data folder where there is one, else the program's own copy,
-    // written out into the cache first.
     const char *heading = "Help pages:    ";
     for (const LanguageInfo &language : programLanguages()) {
-        const QString page = helpFilePath(data, language);
-        out << heading;
-        if (QFileInfo(page).isFile())
-            out << page << "\n";
-        else
-            out << helpFilePath(helpCacheFolder() + u'/', language)
-                << " (built in, written there by F1)\n";
+        const HelpPage page = helpPageFor(data, language);
+        out << heading << page.path
+            << (page.builtIn ? " (built in, written there by F1)\n" : "\n");
         heading = "               ";
     }
+}
+
+// For scripts: one NAME=PATH a line, without remarks, the path being all that follows the first
+// "=". A file named here need not exist yet. "settings" is where saves go, "settings-read" what
+// the next start reads; they differ while settings beside the program cannot be saved there.
+void printPaths(const QString &programFolder, QTextStream &out) {
+    const QString settings = settingsFilePath(programFolder);
+    const QString data = dataFolder(programFolder);
+    out << "settings=" << settings << "\n"
+        << "settings-read=" << settingsReadPath(programFolder) << "\n"
+        << "run-record=" << RunRecord::pathFor(settings) << "\n"
+        << "data=" << data << "\n";
+    for (const LanguageInfo &language : programLanguages())
+        out << "help-" << language.code << "=" << helpPageFor(data, language).path << "\n";
 }
 
 // Platforms that draw without a display server; Qt accepts "name:options" and ";"-separated
@@ -70,8 +93,11 @@
                                   QStringLiteral("show this text and exit"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("show the version and exit"));
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("print where the files are and exit"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(paths);
 
     // Anything that is not ours is refused rather than handed on, so Qt's own options
     // (-platform, -style ...) cannot change the program behind the user's back, and a word the
@@ -81,7 +107,8 @@
     if (!parser.parse(arguments)) {
         const QStringList known = {QStringLiteral("-h"), QStringLiteral("--help"),
                                    QStringLiteral("-help"), QStringLiteral("--version"),
-                                   QStringLiteral("-version")};
+                                   QStringLiteral("-version"), QStringLiteral("--paths"),
+                                   QStringLiteral("-paths")};
         const qsizetype end = arguments.indexOf(QStringLiteral("--"));
         const QStringList given = arguments.mid(1, end < 0 ? -1 : end - 1);
         const auto wrong = std::find_if(given.begin(), given.end(), [&](const QString &argument) {
@@ -106,6 +133,11 @@
     }
     if (parser.isSet(version)) {
         out << "vekora " << VEKORA_VERSION << Qt::endl;
+        return 0;
+    }
+    if (parser.isSet(paths)) {
+        printPaths(programFolder, out);
+        out.flush();
         return 0;
     }
     return std::nullopt;
